The request tests should also cover the server reply that stays readable through LastResponse and StatusCode once a request is over. The single-step table checks the return value and the completion event, but a wrong text or code left in the client would pass unnoticed. The same is true of a refused Mkdir and a refused Ren. Several table commands are also tried only with a reply they accept. Please cover the kept reply for accepted and refused single-step requests, and for Mkdir and Ren both when they succeed and when they fail.

A caller that shows the user why a request failed has three sources: the error in the completion event, ErrorMessage, and the pair LastResponse and StatusCode. The table loop compares the command sent, the request identifier in the event and whether the event's error is zero, and according to the comment on ok it also judges the return value. The loop never asks what LastResponse and StatusCode hold afterwards, although each row already carries the exact reply that they should reflect.

Take the "rnto" row, whose reply is "250 ok\r\n". If the client kept the line end in LastResponse, or left StatusCode at 350 from the "rnfr" row before it, the present checks would still pass, because the event would carry ftpRenToAsync and error 0. With the new check, LastResponse has to be "250 ok" and StatusCode has to be 250, so either mistake fails the row.

The refused Mkdir has a similar gap. The test pins the verbs USER, PASS and CWD, the ErrorMessage "550 No such folder" and the event's error 550. ErrorMessage and LastResponse are separate properties of the client, so the first being right says nothing certain about the second. The refused Ren checks the event's identifier and its code 550, and neither of those covers the text that LastResponse holds.

I put the comparison in one small function, ExpectReplyKept, which takes the client and the raw reply as the server sends it. It derives both expectations from that one value: the trimmed text for LastResponse and the first three characters as a number for StatusCode. The alternative is two more columns in SingleCase, but they would repeat what the reply column already says, and a row could then contradict itself. A function also serves the multi-step tests, which have no table row.

The function handles one-line replies only, and its comment says so. For a reply spanning several lines I would first have to settle what LastResponse is meant to contain, and the tests changed here do not need that. Trimming the raw reply is enough to drop its CRLF, and the replies used with it have no other outer white space. The parameter is a const TCustomFtpCli reference, because LastResponse and StatusCode are const members of that class.

A kept reply matters most when the request is refused, so I also want refused rows. In the lower part of the table RNFR, RNTO and SIZE appear with an accepted reply only. I add refusals for them and for PWD, TYPE and RMD, and I still have to check the upper rows to be sure that those three have none already. I choose codes in the 500 range, such as 504 for TYPE and 553 for RNTO, because a refusal of that class leaves no doubt that the request must fail. A borderline success code would add a separate question about which codes each command accepts.

The position of the refused SIZE row matters. After the loop the test expects SizeResult to be 5000000000, the value from the "size" row. A refused SIZE probably resets that value to 0, so a refused row placed after the good one would break the final check. Placed directly before it, the refusal even makes the good row prove a little more, since the large value must then be read after a failure. I state this order in a comment, because someone sorting the table later could easily undo it.

For Mkdir I add the successful case next to the refused one. With the folder "/pub" and the name "d", I expect USER, PASS, CWD, MKD and QUIT, and the event ftpMkdirAsync with error 0. The server's last words are then the answer to QUIT, yet the useful reply is the one to MKD, which may name the created folder. The test therefore expects LastResponse to be 257 "/pub/d" created and StatusCode to be 257, and a client left with the goodbye text would fail it.

Ren gets a successful case too, for a different reason. It runs in a session that is already logged in, and its two steps both have good replies: 350 for RNFR and 250 for RNTO. The reply that should remain is the second one, "250 Renamed", while the refused rename keeps "550 No such file" from the first step. I also compare the two commands in order, "RNFR a" and then "RNTO b", so that swapped names or a missing step cannot hide behind a good final reply.

All of this relies on the client already behaving this way, and I expect it to, since the reply's code is what a request is judged by. Only tests change, so no caller notices anything. The existing comparisons stay as they are and the new ones run beside them. In the loop I place the new check after the event comparisons, so the reply is examined once the notification has been delivered. A failure there can still be traced to its row by the row name that SCOPED_TRACE adds.

@@ -22,6 +22,14 @@
     // error 0.
     bool ok;
 };
+
+// Checks that the client still holds this reply after the request: the text without its line end
+// in LastResponse, and the code in StatusCode. For replies of one line only.
+static void ExpectReplyKept(const TCustomFtpCli& ftp, const QByteArray& reply)
+{
+    EXPECT_EQ(ftp.LastResponse(), QString::fromUtf8(reply.trimmed()));
+    EXPECT_EQ(ftp.StatusCode(), reply.left(3).toInt());
+}
 
 TEST_F(FakeServerTest, SingleStepRequestsSendTheirCommandAndJudgeTheirCodes)
 {
@@ -50,6 +58,14 @@
         {"dele 550", &TFtpClient::Dele, ftpDeleAsync, "DELE f.txt", "550 no\r\n", false},
         {"rnfr", &TFtpClient::RenFrom, ftpRenFromAsync, "RNFR f.txt", "350 go on\r\n", true},
         {"rnto", &TFtpClient::RenTo, ftpRenToAsync, "RNTO g.txt", "250 ok\r\n", true},
+        // Refusals of the commands that have only a good row otherwise. SIZE is refused before its
+        // good row, because the value of the good one is checked after the loop.
+        {"pwd 550", &TFtpClient::Pwd, ftpPwdAsync, "PWD", "550 Folder is gone\r\n", false},
+        {"type 504", &TFtpClient::TypeSet, ftpTypeSetAsync, "TYPE I", "504 Not that type\r\n", false},
+        {"rmd 550", &TFtpClient::Rmd, ftpRmdAsync, "RMD f.txt", "550 Not empty\r\n", false},
+        {"rnfr 550", &TFtpClient::RenFrom, ftpRenFromAsync, "RNFR f.txt", "550 No such file\r\n", false},
+        {"rnto 553", &TFtpClient::RenTo, ftpRenToAsync, "RNTO g.txt", "553 Bad name\r\n", false},
+        {"size 550", &TFtpClient::Size, ftpSizeAsync, "SIZE f.txt", "550 Not a file\r\n", false},
         {"size", &TFtpClient::Size, ftpSizeAsync, "SIZE f.txt", "213 5000000000\r\n", true},
         {"quote 200", &TFtpClient::Quote, ftpQuoteAsync, "g.txt", "200 fine\r\n", true},
         {"quote 499", &TFtpClient::Quote, ftpQuoteAsync, "g.txt", "499 odd but fine\r\n", true},
@@ -68,6 +84,8 @@
         ASSERT_TRUE(WaitDone(before + 1));
         EXPECT_EQ(Trace.Done.back().first, c.rq);
         EXPECT_EQ(Trace.Done.back().second == 0, c.ok);
+        // The reply stays readable whether the request took it as a success or as a failure.
+        ExpectReplyKept(Ftp, c.reply);
     }
     // The value is too large for 32 bits, and it outlives the Quote requests that ran after Size.
     EXPECT_EQ(Ftp.SizeResult(), 5000000000LL);
@@ -160,6 +178,22 @@
     EXPECT_EQ(Ftp.ErrorMessage(), "550 No such folder");
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(Trace.Done.back(), std::make_pair(ftpMkdirAsync, quint16(550)));
+    ExpectReplyKept(Ftp, "550 No such folder\r\n");
+}
+
+TEST_F(FakeServerTest, MkdirKeepsTheReplyToMkd)
+{
+    const QByteArray reply("257 \"/pub/d\" created\r\n");
+    Server.AddLoginReplies();
+    Server.AddReply("MKD", reply);
+    Ftp.SetHostDirName("/pub");
+    Ftp.SetHostFileName("d");
+    ASSERT_TRUE(Ftp.Mkdir());
+    EXPECT_EQ(Verbs(), (QList<QByteArray>{"USER", "PASS", "CWD", "MKD", "QUIT"}));
+    // The goodbye came last, but the caller wants to read what MKD was answered.
+    ExpectReplyKept(Ftp, reply);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(Trace.Done.back(), std::make_pair(ftpMkdirAsync, quint16(0)));
 }
 
 TEST_F(FakeServerTest, RenWithRefusedRnfrSendsNoRnto)
@@ -174,6 +208,24 @@
     // The event names the whole rename, not the RNFR step that failed, and carries that step's
     // reply code.
     EXPECT_EQ(Trace.Done.back(), std::make_pair(ftpRenAsync, quint16(550)));
+    ExpectReplyKept(Ftp, "550 No such file\r\n");
+}
+
+TEST_F(FakeServerTest, RenKeepsTheReplyToRnto)
+{
+    const QByteArray reply("250 Renamed\r\n");
+    Login();
+    Server.AddReply("RNFR", "350 Ready for RNTO\r\n");
+    Server.AddReply("RNTO", reply);
+    Ftp.SetHostFileName("a");
+    Ftp.SetLocalFileName("b");
+    ASSERT_TRUE(Ftp.Ren());
+    EXPECT_EQ(Server.NextCommand(0), "RNFR a");
+    EXPECT_EQ(Server.NextCommand(0), "RNTO b");
+    // Both steps were answered well; the reply to the second one is the outcome.
+    ExpectReplyKept(Ftp, reply);
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(Trace.Done.back(), std::make_pair(ftpRenAsync, quint16(0)));
 }
 
 // A step that cannot start in the middle of a request ends the request; the
